On a system where ncurses is built without a separate libtinfo, a terminal that the terminfo database knows still gets plain lines. The setup looks for the terminfo calls only in libtinfo.so.6 and reports failure when that library is missing or lacks one of them, even if another version 6 ncurses library on the machine has them all. Setup should succeed on such systems too, including those whose libraries carry the wide-character suffix. Where libtinfo.so.6 serves today it must remain the one used, and with no suitable library the terminal should still get plain lines.

The problem is in `load`. It makes a single `dlopen` call with `kLibraryName`, which is "libtinfo.so.6", and returns false if the handle is null. `setUp` passes that on by returning false before it ever calls `setupterm`. The comment there says that the terminal then gets plain lines, like one that terminfo does not know. That is a reasonable answer when no terminfo library exists, but it is the wrong answer when the calls are installed under another name.

That situation is an ordinary ncurses build choice. The terminfo functions can be split out into their own library, which is what the Debian package libtinfo6 provides, or they can stay inside the curses library. The wide-character build normally adds a "w" to the name. So the same version 6 functions can be found in libtinfo.so.6, libtinfow.so.6, libncursesw.so.6 or libncurses.so.6. The present constant describes one packaging layout, not the set of places where the calls can be.

Take a machine that has only libncursesw.so.6, with TERM set to an entry in its database. At present `dlopen("libtinfo.so.6", ...)` gives a null handle, `load` returns false and `setUp` returns false, so TERM is never looked at. With the new lines the first two names give null handles, the third one opens, its functions are stored in `library`, and `load` returns true. `setUp` then reaches `library.setupterm(nullptr, fd, &status)`, and its result depends on what terminfo says about the terminal, as it should.

On a machine with a complete libtinfo.so.6, the first name opens and every lookup succeeds, so `load` returns true without trying another name. I keep libtinfo.so.6 at the head of the list for exactly this reason: an installation that works today keeps using the same library. The next name is the wide-character spelling of that small library. The two curses libraries come last, because they bring in more code than terminfo needs.

I considered replacing the constant with libncursesw.so.6, since a split build usually makes the terminfo calls reachable through it as a dependency. That would load a larger library where the small one is enough, and it would fail on a system that has only libtinfo installed. Linking against ncurses at build time would also settle the name, but it defeats the purpose stated in the opening comment, which is that a run without a terminal binds only the C library at start. A short ordered list keeps the loading lazy and fixes the lookup.

The open-and-find sequence moves into `loadFrom`, which takes one name, and `load` keeps the early return and goes through the names. This also settles the case of a library that opens but lacks one of the functions. Today `load` closes it and gives up; now it is closed and the next name is tried. Because the lookups fill a local `Library found` and `library` is assigned only once they have all succeeded, functions from two different libraries can never be mixed. That matters because the calls share state inside the library: `setupterm` sets the current terminal that the others read.

All the names stay at soname version 6. The function pointer types come from the ncurses headers used at build time, so I do not want to accept an older major version or an unversioned development link. The declarations of these particular calls do not differ between the narrow and wide builds. If none of the names works, `load` returns false as before, and the cost is three more failed `dlopen` calls on each attempt. The comments that speak of one library have to change with the code.

A test should put small stand-in libraries on the loader path and run each case in its own process, because `library` keeps its value once it is filled. The useful cases are only libncursesw.so.6 present, an incomplete libtinfo.so.6 next to a complete libncursesw.so.6, both complete with libtinfo.so.6 chosen, and none present with `setUp` returning false. On a real system, the loader has to be kept from finding the installed copies for the absent cases to mean anything.

@@ -1,4 +1,5 @@
-// The terminfo database, reached through libtinfo loaded only when a
+// The terminfo database, reached through libtinfo, or through libncurses
+// where the system builds the two as one. The library is loaded only when a
 // terminal is there to drive. A run whose output goes to a file or a pipe
 // and that has no terminal (cron, a service manager) never loads it: the
 // dynamic loader has only the C library to bind at start.
@@ -23,8 +24,19 @@
 };
 Library library;
 
-// The library of the Debian package libtinfo6 (the package depends on it).
-constexpr const char* kLibraryName = "libtinfo.so.6";
+// The libraries that can hold the terminfo calls, in the order they are
+// tried. ncurses is built with these calls in a library of their own or
+// inside the curses library, and the wide-character build adds a "w" to the
+// name. The calls are the same in all of them at version 6.
+//
+// The first is the library of the Debian package libtinfo6 (the package
+// depends on it).
+constexpr const char* kLibraryNames[] = {
+    "libtinfo.so.6",
+    "libtinfow.so.6",
+    "libncursesw.so.6",
+    "libncurses.so.6",
+};
 
 template <typename Function>
 bool find(void* handle, const char* name, Function& function) {
@@ -32,9 +44,10 @@
   return function != nullptr;
 }
 
-bool load() {
-  if (library.setupterm) return true;
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Takes the calls from one library, all of them or none: they share the
+// current terminal, so they must not come from two libraries.
+bool loadFrom(const char* libraryName) {
+  void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return false;
   Library found;
   if (find(handle, "setupterm", found.setupterm) && find(handle, "tigetstr", found.tigetstr) &&
@@ -44,6 +57,14 @@
     return true;
   }
   dlclose(handle);
+  return false;
+}
+
+bool load() {
+  if (library.setupterm) return true;
+  for (const char* libraryName : kLibraryNames) {
+    if (loadFrom(libraryName)) return true;
+  }
   return false;
 }
 
@@ -57,8 +78,8 @@
 }  // namespace
 
 bool setUp(int fd) {
-  // Without the library the terminal gets plain lines, as one terminfo
-  // does not know.
+  // With none of the libraries the terminal gets plain lines, as one
+  // terminfo does not know.
   if (!load()) return false;
   int status = 0;
   return library.setupterm(nullptr, fd, &status) == OK;
